When a host answers with a rate limit, the link checker keeps as many requests in flight to it as before, so many of its remaining links can end as "rate limited" although a slower check could have verified them. The checker should ease off such a host: fewer requests at once after a rate limit, one at a time while the Retry-After delay runs (up to a minute of it), then a gradual return to the configured limit as good answers come. Checks of such hosts may take longer. Other hosts keep their pace, and what each answer means for its link stays the same.

The number of requests in flight to a host is fixed the first time the host is seen. Enqueue sets host.limit from the policy's jobs or from options_.per_host, and MarkRunnable compares in_flight with it. A rate limit never touches that value. In Answered, a 429, or a 503 with a usable Retry-After, only concerns the one link it came for: the link is retried after the delay, or it becomes kUnverified with "rate limited".

Finish makes this worse. It decrements in_flight and calls MarkRunnable before the answer is looked at, so the slot that a 429 frees goes straight to the next waiting link of the same host. That link probably gets a 429 too, uses up one of its retries, and comes back at about the same moment as all the others. The checker then spends its tries at exactly the rate the host has objected to.

Take a host with the default limit of 8 and many waiting links, where all eight requests in flight are answered with 429 and Retry-After: 5. Today each of the eight answers frees a slot, and eight more links go out at once. Five seconds later the first eight are queued again, and the limit is still 8.

The obvious alternative is to stop the host completely until the delay has passed. The header of CheckLinks promises that the other links go on while a request waits for its next try, and links of the same host are among those other links. A rate limit may also apply to only some of a host's paths. So I keep one request at a time going during the delay, which honours that sentence and still reduces the load sharply.

Once the delay is over, going straight back to 8 would probably provoke the next rate limit. I therefore halve the limit on a rate limit, never below 1, and raise it by one step after every ten good answers, up to the configured ceiling. This state needs a few rules of its own, so it goes into a small class, HostPace, which replaces the plain limit in Host. The ceiling stays the policy's jobs or per_host, so the documented maximum per host still holds.

Eight answers from one burst must not count as eight separate complaints, or the limit would drop from 8 to 1 because of a single event. Each Transfer therefore remembers how many cuts its host had seen when the request was sent. An answer whose count is out of date neither cuts nor raises the limit. A rate limit that arrives during the one-at-a-time period does not cut again either, since the host has already said that it is not ready, but it does extend the period when its own delay ends later.

With these rules, the first of the eight answers in the example takes the limit from 8 to 4 and starts a hold of five seconds. The other seven carry the old count, so the limit stays at 4 and the hold only moves by the few moments between the answers. One request at a time goes out until the hold ends, and then up to four. Getting from 4 back to 8 takes forty good answers.

The order in Finish has to change so that the pace is adjusted before MarkRunnable asks whether the host has room. That alone does not suffice, because a host can already be in runnable_ when its limit is cut by another answer. Launch would then start one request too many, so it has to check for room again after taking the host off the queue. Skipping the host there loses nothing: the limit is at least 1, so a host without room has a request in flight, and the end of that request calls MarkRunnable again.

The end of a hold is an event that no transfer announces. If only one slow request is in flight when the hold ends and no link is newly queued for the host, nothing would wake the host until that request finishes. I keep the end times in a multimap beside retries_, and the loop calls MarkRunnable for each host whose time has come. Several entries for one host do no harm, because an early one merely checks for room. The Host pointers stay valid, since the elements of an unordered_map do not move when it grows, and runnable_ already holds such pointers.

The sleep in curl_multi_poll now has to end at the earliest of three moments: the next progress interval, the next retry and the next end of a hold. I move that calculation into its own function, which works on time points and rounds up to milliseconds as the present code does. It never returns a negative wait.

Finish and Answered both need to know whether an answer is a rate limit. Reading the Retry-After twice against the clock could give two different delays for an HTTP date, so ReadRateLimit does it once and Finish passes the result on. It keeps the present rule: a 429 always counts, and a 503 only when its Retry-After is a real delay. A 503 with Retry-After: soon still falls through to the policy and the ordinary backoff, and it leaves the limit alone. Answers with a bot challenge are not rate limits, and they do not raise the limit either.

Only an answer with a status below 500 counts as a good one. A 404 shows that the host is serving requests as well as a 200 does, whereas a 502 says nothing in favour of sending more. Requests that fail before their headers arrive leave the pace unchanged, because they are a connection problem and the transient ones already have their own retry.

A long Retry-After needs a bound. With Retry-After: 3600 the link becomes "rate limited" at once, as it does today, because the delay exceeds kMaxRetryDelaySeconds. The hold uses the same constant as its upper bound, so the host runs one request at a time for 60 seconds rather than an hour. A delay of 0 causes a cut but no hold. The price is that a host with many links and a few paths that are always limited takes longer to check, which I accept because the purpose is to get real verdicts. When every link has its verdict, the loop ends even if a hold is still running.

Tests should use a server that records its concurrent requests. After a burst of 429 answers with a short Retry-After, no more than one request should be in flight once the burst has drained and until the delay ends, and no more than half the limit right after it. A second host in the same run should still reach its full limit. A test with per_host at 1 should finish normally, which covers the lower bound. The verdicts for a 429 without a Retry-After, for one above 60 seconds and for a 503 with an unreadable value should be pinned to what they are now.

@@ -49,6 +49,7 @@
   char error[CURL_ERROR_SIZE] = {};
   std::string proxy;  // the proxy URL it goes through, to scrub from reasons
   bool out_of_descriptors = false;  // a socket could not be made for it
+  int cuts = 0;  // HostPace::cuts() of its host when it was sent
   // Where the header callback leaves the transfer once its headers are
   // complete, for the loop to finish it without waiting for the body.
   std::vector<Transfer*>* answered = nullptr;
@@ -106,9 +107,79 @@
   bool again = false;  // the next request is one made again
 };
 
+// What an answer says of its host's rate limit.
+struct RateLimit {
+  bool limited = false;
+  std::optional<long> delay;  // that its Retry-After asks for, in seconds
+};
+
+// A 429 is a rate limit, and so is a 503 with a Retry-After; a 503 whose
+// Retry-After is no delay is taken as one without. A bot challenge is none,
+// whatever its status.
+RateLimit ReadRateLimit(const ResponseHead& response) {
+  RateLimit limit;
+  if (response.challenge) return limit;
+  if (response.status != 429 && response.status != 503) return limit;
+  if (response.has_retry_after) {
+    limit.delay = RetryDelay(response.retry_after, std::time(nullptr));
+  }
+  limit.limited = response.status == 429 || limit.delay.has_value();
+  return limit;
+}
+
+// How many requests may be in flight to one host: its ceiling, until the
+// host answers with a rate limit. That halves the limit, and while the delay
+// of a Retry-After runs the host is held to one request at a time. Good
+// answers then raise the limit step by step, up to the ceiling again.
+class HostPace {
+ public:
+  HostPace() = default;
+  explicit HostPace(int ceiling) : ceiling_(ceiling), limit_(ceiling) {}
+
+  // In flight at most at `now`; never less than one.
+  int Limit(Clock::time_point now) const {
+    return now < held_until_ ? 1 : limit_;
+  }
+
+  // How often the limit has been cut. A request keeps the count that it was
+  // sent at, which tells the answers to a burst from those to the requests
+  // sent at the lower limit.
+  int cuts() const { return cuts_; }
+
+  // Takes a rate limit that came at `now` for a request sent at `cuts`. One
+  // sent before the last cut, or answered during a hold, tells nothing new.
+  void Cut(int cuts, Clock::time_point now) {
+    if (cuts != cuts_ || now < held_until_) return;
+    limit_ = std::max(1, limit_ / 2);
+    ++cuts_;
+    good_ = 0;
+  }
+
+  void Hold(Clock::time_point until) {
+    held_until_ = std::max(held_until_, until);
+  }
+
+  // Takes a good answer that came at `now` for a request sent at `cuts`.
+  void Earn(int cuts, Clock::time_point now) {
+    if (cuts != cuts_ || limit_ >= ceiling_ || now < held_until_) return;
+    if (++good_ < kAnswersPerStep) return;
+    ++limit_;
+    good_ = 0;
+  }
+
+ private:
+  static constexpr int kAnswersPerStep = 10;
+
+  int ceiling_ = 1;
+  int limit_ = 1;
+  int cuts_ = 0;
+  int good_ = 0;  // good answers since the limit last changed
+  Clock::time_point held_until_ = Clock::time_point::min();
+};
+
 struct Host {
   int in_flight = 0;
-  int limit = 0;  // in flight at most
+  HostPace pace;  // how many may be in flight
   const HostPolicy* policy = nullptr;
   curl_slist* headers = nullptr;  // the request headers
   std::deque<size_t> waiting;     // links ready for their next request
@@ -277,9 +348,9 @@
     Host& host = it->second;
     if (added) {
       host.policy = options_.policy.FindHost(it->first);
-      host.limit = host.policy != nullptr && host.policy->jobs > 0
-                       ? host.policy->jobs
-                       : options_.per_host;
+      host.pace = HostPace(host.policy != nullptr && host.policy->jobs > 0
+                               ? host.policy->jobs
+                               : options_.per_host);
       auto headers = host_headers_.find(host.policy);
       host.headers =
           headers != host_headers_.end() ? headers->second : headers_.request();
@@ -288,11 +359,12 @@
     MarkRunnable(&host);
   }
 
+  static bool HasRoom(const Host& host) {
+    return host.in_flight < host.pace.Limit(Clock::now());
+  }
+
   void MarkRunnable(Host* host) {
-    if (host->runnable || host->waiting.empty() ||
-        host->in_flight >= host->limit) {
-      return;
-    }
+    if (host->runnable || host->waiting.empty() || !HasRoom(*host)) return;
     host->runnable = true;
     runnable_.push_back(host);
   }
@@ -303,6 +375,9 @@
       Host* host = runnable_.front();
       runnable_.pop_front();
       host->runnable = false;
+      // Its limit may have been cut since it was queued; the end of one of
+      // its requests in flight then queues it again.
+      if (!HasRoom(*host)) continue;
       size_t index = host->waiting.front();
       host->waiting.pop_front();
       Request(index, host);
@@ -352,6 +427,7 @@
     if (!link.again) ++link.requests;
     link.again = false;
     ++host->in_flight;
+    transfer->cuts = host->pace.cuts();
     transfer->proxy = std::move(proxy.proxy);
     curl_multi_add_handle(multi_, transfer->easy);
   }
@@ -363,6 +439,10 @@
       while (!retries_.empty() && retries_.begin()->first <= now) {
         Enqueue(retries_.begin()->second);
         retries_.erase(retries_.begin());
+      }
+      while (!holds_.empty() && holds_.begin()->first <= now) {
+        MarkRunnable(holds_.begin()->second);
+        holds_.erase(holds_.begin());
       }
       Launch();
       int running = 0;
@@ -388,15 +468,19 @@
         last_report = now;
       }
       if (!idle_.empty() && !runnable_.empty()) continue;
-      auto wait = kProgressInterval;
-      if (!retries_.empty()) {
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
-                                  retries_.begin()->first - now));
-      }
       curl_multi_poll(multi_, nullptr, 0,
-                      static_cast<int>(std::max<long>(0, wait.count())),
-                      nullptr);
-    }
+                      static_cast<int>(WaitTime(now).count()), nullptr);
+    }
+  }
+
+  // How long the loop may sleep at `now`: a progress interval, or less when
+  // a request is to be made again or a host's hold ends before that.
+  std::chrono::milliseconds WaitTime(Clock::time_point now) const {
+    Clock::time_point next = now + kProgressInterval;
+    if (!retries_.empty()) next = std::min(next, retries_.begin()->first);
+    if (!holds_.empty()) next = std::min(next, holds_.begin()->first);
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(next - now));
   }
 
   // Ends the request of `transfer` and moves its link on.
@@ -408,13 +492,17 @@
     Link& link = links_[index];
     Host& host = hosts_[link.host];
     --host.in_flight;
-    MarkRunnable(&host);
     (*verdicts_)[index].http_status =
         static_cast<int>(transfer->response.status);
     if (transfer->response.headers_done) {
-      Answered(index, host, transfer->response);
-      return;
-    }
+      // The pace comes first: it decides whether the host has room.
+      RateLimit limit = ReadRateLimit(transfer->response);
+      AdjustPace(&host, *transfer, limit);
+      MarkRunnable(&host);
+      Answered(index, host, transfer->response, limit);
+      return;
+    }
+    MarkRunnable(&host);
     if (transfer->out_of_descriptors ||
         (MayLackDescriptors(code) && OutOfDescriptors())) {
       out_of_descriptors_ = true;
@@ -465,7 +553,28 @@
     return true;
   }
 
-  void Answered(size_t index, const Host& host, const ResponseHead& response) {
+  // Slows the requests to `host` down when the answer to `transfer` is a
+  // rate limit, and lets a good answer speed them up again.
+  void AdjustPace(Host* host, const Transfer& transfer,
+                  const RateLimit& limit) {
+    Clock::time_point now = Clock::now();
+    if (!limit.limited) {
+      if (!transfer.response.challenge && transfer.response.status < 500) {
+        host->pace.Earn(transfer.cuts, now);
+      }
+      return;
+    }
+    host->pace.Cut(transfer.cuts, now);
+    if (!limit.delay || *limit.delay <= 0) return;
+    Clock::time_point until =
+        now +
+        std::chrono::seconds(std::min(*limit.delay, kMaxRetryDelaySeconds));
+    host->pace.Hold(until);
+    holds_.emplace(until, host);
+  }
+
+  void Answered(size_t index, const Host& host, const ResponseHead& response,
+                const RateLimit& limit) {
     Link& link = links_[index];
     long status = response.status;
     if (response.challenge) {
@@ -493,20 +602,13 @@
       Dead(index, "bad Location: " + cannot);
       return;
     }
-    if (status == 429 || (status == 503 && response.has_retry_after)) {
-      std::optional<long> delay =
-          response.has_retry_after
-              ? RetryDelay(response.retry_after, std::time(nullptr))
-              : std::nullopt;
-      if (delay && *delay <= kMaxRetryDelaySeconds &&
-          Retry(index, std::chrono::seconds(*delay))) {
+    if (limit.limited) {
+      if (limit.delay && *limit.delay <= kMaxRetryDelaySeconds &&
+          Retry(index, std::chrono::seconds(*limit.delay))) {
         return;
       }
-      // A 503 whose Retry-After is no delay is taken as one without.
-      if (status == 429 || delay) {
-        Unverified(index, "rate limited");
-        return;
-      }
+      Unverified(index, "rate limited");
+      return;
     }
     AnswerMeaning meaning = options_.policy.Meaning(host.policy, status);
     if ((status == 502 || status == 503 || status == 504) &&
@@ -583,6 +685,7 @@
   std::unordered_map<std::string, Host> hosts_;
   std::deque<Host*> runnable_;  // hosts with waiting links and room
   std::multimap<Clock::time_point, size_t> retries_;
+  std::multimap<Clock::time_point, Host*> holds_;  // when hosts' holds end
   size_t finished_ = 0;
   size_t dead_ = 0;
   bool out_of_descriptors_ = false;
